The contour tests only draw lines over a range shown at magnification 1, and they stop once the lines are taken away. A contour command that ignored the magnification, or that failed to bring the lines back, would pass unnoticed. Please cover two more cases. Over a range at magnification 2, the lines should lie on the enlarged right, bottom and band edges, and not where the unmagnified range has them. At magnification 1, contours that were taken away should come back exactly as they were, without a question. The existing contour expectations must stay as strict as they are.

The fixture leaves `main.Magnification` at 1, and the range contour test runs under that setting. Its loops read column 199 for y 0 to 159 and rows 159 and 79 for x 0 to 199, and they expect `kBlack` everywhere. Those numbers are the last column and last row of a 200 x 160 range and the last row of its low band. They are correct for magnification 1 only, so the test says nothing about an enlarged range.

That gap matters because the range can be drawn at a larger factor on the canvas, and contours are then drawn over the enlarged picture. If the command took its limits from the unmagnified range, the lines would be wrong on any enlarged range while the present test still passed. The second gap is the switch back. The present test ends when `mnuTokonasi_Click` has restored the clean picture, so a second `mnuToko_Click` is never tried, although the two commands exist to change between the pictures with and without contours.

The edge positions scale in a simple way, so I move the loops into a fixture function, `ExpectOutlined`, which takes the magnification and computes the right column as 200 times it minus 1, the bottom row as 160 times it minus 1 and the band row as 80 times it minus 1. Copying the loops with doubled numbers would also work, but the rule that the line lies on the upper side of a colour change would then be written twice. I pass the magnification as an argument instead of reading `main.Magnification`, so the expected positions do not depend on state that a command might alter.

At magnification 1 the function yields 199, 159 and 79, the same numbers as the present loops, with the same inclusive bounds and the same failure messages. The existing test therefore keeps all its pixel checks, and the ones after the loops, such as `kLow` at (0, 0) and `kWhite` at (200, 10), stay where they are. At magnification 2 the function yields 399, 319 and 159. The present loops would be wrong there: the pixel at (199, 20) lies inside the enlarged low band, so it should show `kLow`, not `kBlack`.

The magnified test uses that same fact as a counter-check. After the contours are drawn it expects `kLow` at (199, 20) and at (0, 79), which lie on the right and band lines of the unmagnified range. Without these two checks, a command that drew lines in both places would still pass. It also expects `kWhite` at (400, 20), just right of the enlarged range, to match the check at (200, 10) in the existing test.

I choose factor 2 because 400 x 320 fits on the 600 x 480 canvas, so all the enlarged edges are on the canvas and have a colour change beside them. At factor 4 the range would be 800 x 640 and its right and bottom edges would fall outside. What the command does along the canvas border in that case still has to be checked, so I make no claim about it here.

For the switch back, I compare whole snapshots. The test keeps the canvas with its contours, takes them away, expects a different picture, then asks for contours again and expects the kept picture. The inequality in the middle matters, because a `mnuTokonasi_Click` that did nothing would otherwise let the final comparison pass. The second `mnuToko_Click` probably shows the contoured copy held in `Picture4`, but the test does not depend on that: drawing the lines afresh over the clean picture should give the same result. The scripted dialogs fail on any unexpected question, so the test also pins down that the second request asks nothing.

The opening comment describes the state in which the contour commands run, so it should mention both magnifications and the switching. The new checks rest on what the existing test already establishes, namely that a line lies on the upper side of a colour change and that a chosen range raises no question. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks that a two-band range picture is copied to the canvas and that contour lines can be drawn
  * over it and taken away again. SetUp paints the range into Picture3; RedrawRange carries it to
  * Picture1, where the tests read single pixels or compare whole snapshots. The contour commands
- * run on a canvas that RedrawRange has just filled.
+ * run on a canvas that RedrawRange has just filled, at magnification 1 or 2, and then switch
+ * between the pictures with and without contours.
  */
 #include "shell/contour_commands.h"
 #include "shell/main_window_fixture.h"
@@ -33,6 +34,19 @@
         main.Magnification = 1;
     }
     const Surface &Canvas() const { return window->Picture1->surface(); }
+    // Expects a black line on the last column and the last row of the range and on the last row of
+    // the low band: the line lies on the upper side of a colour change.
+    void ExpectOutlined(int magnification) const
+    {
+        const int right = 200 * magnification - 1;
+        const int bottom = 160 * magnification - 1;
+        const int band = 80 * magnification - 1;
+        for (int y = 0; y <= bottom; ++y) EXPECT_EQ(Canvas().pixel(right, y), kBlack) << "right, y " << y;
+        for (int x = 0; x <= right; ++x) {
+            EXPECT_EQ(Canvas().pixel(x, bottom), kBlack) << "bottom, x " << x;
+            EXPECT_EQ(Canvas().pixel(x, band), kBlack) << "band edge, x " << x;
+        }
+    }
 };
 
 TEST_F(RangeTest, RedrawRangePutsTheRangeAtTheTopLeftAndKeepsACleanCopy)
@@ -72,13 +86,7 @@
     mnuToko_Click(main); // no question: the scripted dialogs would fail on one
     EXPECT_TRUE(main.ContoursShown);
     EXPECT_TRUE(main.ContoursAdded);
-    for (int y = 0; y <= 159; ++y) EXPECT_EQ(Canvas().pixel(199, y), kBlack) << "right, y " << y;
-    for (int x = 0; x <= 199; ++x) {
-        // The line lies on the upper side of a colour change: y 79 is the last row of the low
-        // band, y 159 the last row above the white.
-        EXPECT_EQ(Canvas().pixel(x, 159), kBlack) << "bottom, x " << x;
-        EXPECT_EQ(Canvas().pixel(x, 79), kBlack) << "band edge, x " << x;
-    }
+    ExpectOutlined(1);
     EXPECT_EQ(Canvas().pixel(0, 0), kLow);
     EXPECT_EQ(Canvas().pixel(200, 10), kWhite);
     EXPECT_EQ(window->Picture4->surface().pixel(199, 10), kBlack);
@@ -87,5 +95,28 @@
     EXPECT_EQ(Canvas().snapshot(), clean);
 }
 
+TEST_F(RangeTest, ContoursOfAMagnifiedRangeLieOnItsEnlargedEdges)
+{
+    main.Magnification = 2; // 400 x 320, all of it on the canvas
+    RedrawRange(main);
+    mnuToko_Click(main);
+    ExpectOutlined(2);
+    // The right and band lines of the unmagnified range would lie here.
+    EXPECT_EQ(Canvas().pixel(199, 20), kLow);
+    EXPECT_EQ(Canvas().pixel(0, 79), kLow);
+    EXPECT_EQ(Canvas().pixel(400, 20), kWhite);
+}
+
+TEST_F(RangeTest, ContoursTakenAwayComeBackUnchanged)
+{
+    RedrawRange(main);
+    mnuToko_Click(main);
+    const QImage contoured = Canvas().snapshot();
+    mnuTokonasi_Click(main);
+    EXPECT_NE(Canvas().snapshot(), contoured);
+    mnuToko_Click(main); // no question this time either
+    EXPECT_EQ(Canvas().snapshot(), contoured);
+}
+
 } // namespace
 } // namespace contour_commands_test
